DecodeEntities replaces a fixed table of ten named entities, but HTML can also write a character by its number. A shop name such as "Tom&#39;s" therefore keeps "&#39;" in the decoded text. Decimal and hexadecimal references, such as "&#39;" and "&#x27;", should decode to their character in the code page, lowercased like the rest of the result. A number for a character that has a named entity in the table should give the same result as that entity. Malformed references, control characters and numbers that are no valid character should stay as text.

DecodeEntities returns early when the text has no '&', and otherwise it loops over a table of ten entities and replaces each pattern in turn. The patterns are literal names such as "&lt;" and "&gt;", so the loop has no way to recognise a reference written as a number. With "Tom&#39;s" the text passes the '&' test, goes through the loop and comes back as "tom&#39;s". TSearchUser.cpp puts the result of this function into its record as the shop name, so the undecoded reference ends up in the collected data.

More table rows would not solve this, because each row stands for one pattern and one fixed replacement, while a numeric reference can name any character. I therefore want a separate scan that computes the replacement from the number. It needs no regular expression: it looks for "&#", skips digits, the letters a to f and 'x', and requires a ';' after them. The skipped characters can never contain '&', so no stretch of text is skipped over twice, and a hostile text with many unfinished references stays cheap.

For the number itself I reuse toInt and put a "0" in front of the digits. "39" becomes "039", which is decimal 39, and "x27" becomes "0x27", which is hexadecimal 39. The leading zero also prevents toInt from seeing a sign, a blank or "$" at the start. "&#;" becomes "0", which is rejected as a control character, and "&#12ab;" does not convert because it has letters without the hexadecimal prefix. An 'x' in the wrong place, as in "&#1x2;", does not convert either.

The position of the scan matters. If it ran after the table, "&amp;#39;" would first become "&#39;" and then an apostrophe, so text that was escaped on purpose would be decoded twice. Before the table, "&amp;#39;" contains no "&#" and ends as "&#39;". The opposite danger is "&#38;lt;": if the scan wrote a plain '&', the loop would then see "&lt;" and produce "<". So code 38 is rewritten as "&amp;". Then "&#38;lt;" becomes "&amp;lt;" and ends as "&lt;", exactly as if the ampersand had been written by name.

The same rewriting handles the characters whose table replacement differs from the character itself. The non-breaking space, 160, becomes "&nbsp;" and is then replaced by whatever the table holds for that name, and the two wide spaces and the three signs for copyright, registered and trademark work the same way. That keeps one place in charge of their replacements. It also means referencedText depends on those rows, so the comment above the table should say so. The less-than sign, the greater-than sign and the quotation mark can be written directly.

Other characters go through QString::fromUcs4 and gbk::fromQString, which gives code page bytes without a hand-written UTF-8 encoder. The text is already folded at that point, so a decoded letter has to be folded as well: "&#65;" must give "a", because "A" would break the lowercase result. Calling foldAscii on the converted bytes does that and leaves double-byte characters alone.

Some numbers should not be decoded. A line feed written as "&#10;" could split a record that is later stored as one line, so codes below 0x20 and from 0x7F to 0x9F stay as written. Surrogates and values above 0x10FFFF are not characters and stay as well. toInt turns a large hexadecimal value such as "0xFFFFFFFF" into -1, and the check for codes below 0x20 rejects that too.

Tests should pin "Tom&#39;s" and "Tom&#x27;s" to "tom's", "&#65;" to "a", and "&#160;" to the result of "&nbsp;". They should also pin both "&#38;lt;" and "&amp;lt;" to "&lt;", and "&amp;#39;" to "&#39;". A Chinese character given by number should equal the bytes of gbk::fromUtf8 for it. "&#10;", "&#;", "&#39" without a semicolon and "&#xD800;" should come back undecoded, the last one in lowercase.

@@ -10,6 +10,7 @@
 #include "text/GbkCodec.h"
 #include "text/TRegex.h"
 
+#include <QString>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,53 @@
     uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// What a numeric reference to this character becomes, or nothing when it stays as written. '&' and
+// the characters the entity table replaces by something else come back as their named entity, so
+// the table decides on them and "&#38;lt;" is not decoded twice.
+std::optional<std::string> referencedText(int code)
+{
+    switch (code) {
+    case 0x26: return "&amp;";
+    case 0xA0: return "&nbsp;";
+    case 0xA9: return "&copy;";
+    case 0xAE: return "&reg;";
+    case 0x2002: return "&ensp;";
+    case 0x2003: return "&emsp;";
+    case 0x2122: return "&trade;";
+    default: break;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    const char32_t character = static_cast<char32_t>(code);
+    return foldAscii(gbk::fromQString(QString::fromUcs4(&character, 1)));
+}
+
+// Replaces references such as "&#39;" and "&#x27;" in a text that is folded already.
+std::string resolveNumericReferences(std::string_view s)
+{
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = s.find("&#"); at != std::string_view::npos; at = s.find("&#", at + 2)) {
+        const size_t end = s.find_first_not_of("0123456789abcdefx", at + 2);
+        if (end == std::string_view::npos)
+            break;
+        if (s[end] != ';')
+            continue;
+        // The leading zero turns "x27" into "0x27" and leaves the value of "39" alone.
+        const auto code = toInt("0" + std::string(s.substr(at + 2, end - at - 2)));
+        const auto replacement = code ? referencedText(*code) : std::nullopt;
+        if (!replacement)
+            continue;
+        out += s.substr(copied, at - copied);
+        out += *replacement;
+        copied = end + 1;
+    }
+    out += s.substr(copied);
+    return out;
 }
 
 } // namespace
@@ -121,7 +169,7 @@
         std::string replacement;
     };
     // Built once per process. The references stay valid because TRegex::get's cache keeps each
-    // pattern alive.
+    // pattern alive. referencedText hands some characters over by these names and needs their rows.
     static const std::array<Entity, 10> table = {{
         {*TRegex::get("&lt;"), "<"},
         {*TRegex::get("&gt;"), ">"},
@@ -140,6 +188,8 @@
     // of a result page goes through here).
     if (out.find('&') == std::string::npos)
         return out;
+    // Before the table, so that "&amp;#39;" ends as "&#39;".
+    out = resolveNumericReferences(out);
     for (const Entity& e : table)
         out = e.pattern.replaceAll(out, e.replacement);
     return out;
